The unit-class labels and their places in the label sheets are kept in two separate lists that agree only by position. The arm-type names are a long list in which the type number has to be counted out by hand. If an entry is lost from any of these lists, the program still builds, and later entries silently shift to the wrong number.

Keep each class's label and place together, and make the arm-type numbers readable in the list. A lost entry, a sheet place used twice or an arm name standing among another carrier's numbers should stop the build. Every text and place returned today stays the same.

The class data lives in two arrays today. `kClassLabels[17]` holds the text and `kClassOrder[17]` holds the place in the label sheets, and the only link between them is that the same index means the same class. To learn where "偵察車" stands, I have to count to the ninth label and then to the ninth number, which is 15. Nothing ties the two together, so a change to one array can easily miss the other.

The explicit sizes make this worse. When an array declared with 17 elements gets 16 initializers, C++ fills the last element with zero and the compiler accepts it. If the 9 were lost from `kClassOrder`, class 2 would get 5, every later class would get its neighbour's place, and class 16 would get 0, which is already the place of class 4. The screens would show wrong labels and nothing would fail earlier.

`kArmTypeNames[37]` has the same weakness with a harsher result. If "ﾍﾘ用機関銃" were dropped, type 11 would read "地上ﾕﾆｯﾄ用砲", all later names would move down by one, and element 36 would become a null pointer. `ArmamentCategoryName` tests only `t < 37` before it returns the element, so a caller asking for type 36 would receive null instead of a text. The arm details window takes its category text from this function, so null is not a value I want to let through.

The arm list is also hard to read. It is ordered by type number, but no number appears in it, and the carriers come back later in the list: aircraft names start at type 1 and again at type 29. Some names occur under more than one number, for instance "航空機用対空ﾐｻｲﾙ", so even finding a text does not settle which type it belongs to.

For the classes I join the two arrays into one table, `kUnitClasses`, whose row holds `label` and `sheet_place`. A class is then one line, and neither half can be lost or moved without the other. I leave the size out of the declaration, so `kUnitClassCount` comes from the rows that are really there, and a `static_assert` compares it with 17. A missing row therefore becomes a build error instead of a zero-filled element.

The join does not protect against a mistyped place, so I add `SheetPlacesAreDistinct`. It goes through the rows, rejects a place outside 0 to `kUnitClassCount - 1`, and records each place as a bit in `taken`. With 17 classes and 17 possible places, passing this check means that every place is used exactly once. The present values 7, 8, 9, 5, 0, 1, 3, 2, 15, 4, 6, 10, 12, 13, 16, 14, 11 satisfy it.

For the arm types I considered a number in every row, with a check that the number equals the index. That would work, but it rewrites all 37 rows to state something that mostly follows from the row above. The names already carry useful structure: nearly all of them begin with the carrier, and the carriers form unbroken runs. Checking where those runs begin catches the realistic mistakes while the name rows stay as they are.

`kArmTypeRuns` therefore lists the first number of each run and the prefix its names must have: aircraft from 1, helicopters from 7, ground units from 12, surface ships from 18 and submarines from 26. The second group of aircraft starts at 29, of ground units at 32 and of ships at 34. The supply entry uses `ARM_TYPE_SUPPLY`, which is 28 in the weapon header, so the name "補給物資" is tied to the constant that the rules use. Types 35 and 36 have no carrier, so their whole names serve as prefixes.

`ArmTypeNamesFollowRuns` first requires type 0 to be empty. It then walks from type 1 upward, moves to the next run when its `first` is reached, and compares the start of each name with the run's prefix. For the lost "ﾍﾘ用機関銃", the walk reaches type 11 while the helicopter run is still in force, finds "地上ﾕﾆｯﾄ用砲", and returns false. The count assertion fails as well, because only 36 names remain. The count is needed in its own right: if just the final "予約" were lost, every remaining name would still match its run.

These checks have limits. Two names exchanged inside one run still pass, and so do two class rows exchanged as a whole, because label and place move together. I accept that, since the order inside a run is a matter of game data that no rule in the code can derive. The short comments at the start of each run at least keep the distance to count small, and the run check keeps the starting numbers honest.

For the checks to run at compile time, `kArmTypeNames` has to become `constexpr`, and the comparison uses `std::string_view`, whose construction, `substr` and comparison are all usable in constant expressions in C++17. The assertions without a message text already need that version. `std::size` comes from `<iterator>`, so that header and `<string_view>` join the includes. The prefixes and the names are ordinary literals in the same source, so they get the same execution encoding and the byte comparison is sound whether that is CP932 or something else.

The three lookup functions keep their conditions and only change where the bound and the value come from. `UnitClassLabel` still tests the full int and answers "Error" outside the table, while `UnitClassOrder` and `ArmamentCategoryName` still take the low 8 bits first. That difference looks odd, but callers and tests may depend on it, so I do not unify it.

Two inputs show that the results hold. `UnitClassLabel(3)` gives "攻撃ﾍﾘ" and `UnitClassOrder(3)` gives 5 today, and the new row `{"攻撃ﾍﾘ", 5}` gives both again. `ArmamentCategoryName(36 + 256)` receives 292, which the mask reduces to 36, and it returns "予約" before and after. `UnitClassOrder(17)` stays 0 and `ArmamentCategoryName(37)` stays empty, because the derived counts are 17 and 37.

The existing test already pins the masked arm type 292, and that expectation must keep passing. A useful addition elsewhere would be to compare all 17 class labels and places with literal values, because that would also notice two rows exchanged as a whole. The structural rules need no runtime test, since a violation stops this source from compiling. The formation window and the battle preview use `UnitClassOrder` for their label pieces, and they need no change because the signature and the values stay the same.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/debug_flags.h"
 #include "model/troop.h"
@@ -11,30 +13,72 @@
 
 namespace {
 
-const char* const kClassLabels[17] = {"戦闘機", "攻撃機", "輸送機", "攻撃ﾍﾘ", "歩兵ﾍﾘ", "戦車",
-                                      "対空砲", "自走砲", "偵察車", "歩兵車", "補給車", "戦闘艦",
-                                      "空母",   "ﾍﾘ空母", "輸送艦", "揚陸艦", "潜水艦"};
-constexpr int kClassOrder[17] = {7, 8, 9, 5, 0, 1, 3, 2, 15, 4, 6, 10, 12, 13, 16, 14, 11};
-
-const char* const kArmTypeNames[37] = {
+// A unit class: its label, and the place of that label in the label sheets.
+struct UnitClassRow {
+  const char* label;
+  int sheet_place;
+};
+// By unit class, from 0 on.
+constexpr UnitClassRow kUnitClasses[] = {
+    {"戦闘機", 7},
+    {"攻撃機", 8},
+    {"輸送機", 9},
+    {"攻撃ﾍﾘ", 5},
+    {"歩兵ﾍﾘ", 0},
+    {"戦車", 1},
+    {"対空砲", 3},
+    {"自走砲", 2},
+    {"偵察車", 15},
+    {"歩兵車", 4},
+    {"補給車", 6},
+    {"戦闘艦", 10},
+    {"空母", 12},
+    {"ﾍﾘ空母", 13},
+    {"輸送艦", 16},
+    {"揚陸艦", 14},
+    {"潜水艦", 11},
+};
+constexpr int kUnitClassCount = static_cast<int>(std::size(kUnitClasses));
+static_assert(kUnitClassCount == 17);
+
+// True when every label has a sheet place of its own, with no place left over.
+constexpr bool SheetPlacesAreDistinct() {
+  uint32_t taken = 0;
+  for (const UnitClassRow& row : kUnitClasses) {
+    if (row.sheet_place < 0 || row.sheet_place >= kUnitClassCount) return false;
+    const uint32_t bit = uint32_t{1} << row.sheet_place;
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(SheetPlacesAreDistinct());
+
+// By arm type, from 0 on; the comments give the number of the name that follows them.
+constexpr const char* kArmTypeNames[] = {
+    // 0: no type
     "",
+    // 1: aircraft
     "航空機用対空ﾐｻｲﾙ",
     "航空機用対地ﾐｻｲﾙ",
     "航空機用対空ﾐｻｲﾙ",
     "航空機用対艦ﾐｻｲﾙ",
     "航空機用機関砲",
     "航空機用爆弾",
+    // 7: helicopters
     "ﾍﾘ用機関砲",
     "ﾍﾘ用機関銃",
     "ﾍﾘ用対地ﾐｻｲﾙ",
     "ﾍﾘ用対地ﾛｹｯﾄ",
     "ﾍﾘ用対地ﾐｻｲﾙ",
+    // 12: ground units
     "地上ﾕﾆｯﾄ用砲",
     "地上ﾕﾆｯﾄ用砲MGHX",
     "地上ﾕﾆｯﾄ用機関砲",
     "地上ﾕﾆｯﾄ用対地ﾛｹｯﾄ",
     "地上ﾕﾆｯﾄ用対地MGHXﾛｹｯﾄ",
     "地上ﾕﾆｯﾄ用対空ﾐｻｲﾙ",
+    // 18: surface ships
     "水上艦艇用砲",
     "水上艦艇用機関砲",
     "水上艦艇用対空ﾐｻｲﾙ",
@@ -43,18 +87,59 @@
     "水上艦艇用対潜ﾐｻｲﾙ",
     "水上艦艇用対潜ﾛｹｯﾄ",
     "水上艦艇用対潜魚雷",
+    // 26: submarines
     "潜水艦用対艦ﾐｻｲﾙ",
     "潜水艦用魚雷",
+    // 28: the stock of a supply unit
     "補給物資",
+    // 29: aircraft again
     "航空機用対地MGHXﾐｻｲﾙ",
     "航空機用対空ﾋﾞｰﾑ",
     "航空機用対空MGHXﾋﾞｰﾑ",
+    // 32: ground units again
     "地上ﾕﾆｯﾄ用対地MGHXﾐｻｲﾙ",
     "地上ﾕﾆｯﾄ用特殊",
+    // 34: surface ships again
     "水上艦艇用対地ﾋﾞｰﾑ",
+    // 35: no carrier
     "通常",
     "予約",
 };
+constexpr int kArmTypeCount = static_cast<int>(std::size(kArmTypeNames));
+static_assert(kArmTypeCount == 37);
+
+// The runs of the arm-type numbers: from `first` up to the next run every name starts with
+// `prefix`.
+struct ArmTypeRun {
+  int first;
+  std::string_view prefix;
+};
+constexpr ArmTypeRun kArmTypeRuns[] = {
+    {1, "航空機用"},
+    {7, "ﾍﾘ用"},
+    {12, "地上ﾕﾆｯﾄ用"},
+    {18, "水上艦艇用"},
+    {26, "潜水艦用"},
+    {ARM_TYPE_SUPPLY, "補給物資"},
+    {29, "航空機用"},
+    {32, "地上ﾕﾆｯﾄ用"},
+    {34, "水上艦艇用"},
+    {35, "通常"},
+    {36, "予約"},
+};
+
+// True when type 0 has no name and every other name belongs to the run its number lies in.
+constexpr bool ArmTypeNamesFollowRuns() {
+  if (kArmTypeNames[0][0] != '\0') return false;
+  size_t run = 0;
+  for (int t = 1; t < kArmTypeCount; ++t) {
+    if (run + 1 < std::size(kArmTypeRuns) && kArmTypeRuns[run + 1].first == t) ++run;
+    const std::string_view prefix = kArmTypeRuns[run].prefix;
+    if (std::string_view(kArmTypeNames[t]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(ArmTypeNamesFollowRuns());
 
 // The names debug switch 5 shows for three weapons instead of their own.
 struct AlternativeName {
@@ -90,17 +175,17 @@
 }
 
 const char* UnitClassLabel(int unit_class) {
-  return unit_class >= 0 && unit_class < 17 ? kClassLabels[unit_class] : "Error";
+  return unit_class >= 0 && unit_class < kUnitClassCount ? kUnitClasses[unit_class].label : "Error";
 }
 
 int UnitClassOrder(int unit_class) {
   const int c = unit_class & 0xFF;
-  return c < 17 ? kClassOrder[c] : 0;
+  return c < kUnitClassCount ? kUnitClasses[c].sheet_place : 0;
 }
 
 const char* ArmamentCategoryName(int arm_type) {
   const int t = arm_type & 0xFF;
-  return t < 37 ? kArmTypeNames[t] : "";
+  return t < kArmTypeCount ? kArmTypeNames[t] : "";
 }
 
 const char* WeaponDisplayName(int weapon) {
